Time Warp can freeze the wrong frame, or start an interval one frame late, when an interval boundary falls exactly on a frame but floating-point rounding lands just beside it. Such boundaries should count as exact, so the freeze and catch-up match the chosen settings.

Render derives segStart, warpEnd and segEnd by applying std::floor, std::ceil or TruncateToInt directly to products and quotients of clip.framesPerSecond, clip.frameDuration, interval and warp. Many intervals have no exact binary form, so a result that should be a whole number can come out one rounding step above or below it. The floor, ceil or truncation then turns that tiny error into a whole frame, or into a whole interval.

Take 50 frames per second and an interval of 0.58, which is 29 frames. framesPerInterval evaluates to 28.999999999999996, so at n = 29 the interval index is correctly 1, but segStart truncates to 28. With a warp of 90 the picture freezes on frame 28, and with the new lines it freezes on 29. At 25 frames per second and an interval of 0.28, which is 7 frames, two errors meet. At n = 21 the quotient is 2.9999999999999996, so the frame is assigned to interval 2 with segStart 14, while std::ceil of 7.000000000000001 puts segEnd at 22 instead of 21. With a warp of 90, warpEnd is 20, so frame 21 is treated as catch-up instead of as a new freeze. The new lines give index 3, segStart 21 and segEnd 28, so frame 21 is frozen as it should be.

I want to treat a value within a small tolerance of a whole number as that number before any rounding. Replacing floor and ceil with std::round would be simpler, but it would also move boundaries that are genuinely fractional, such as 7.5 frames per interval. I also leave framesPerInterval itself unsnapped, because a correction to it would be multiplied by the interval index; snapping the product avoids that. A tolerance of 1e-6 is far above the rounding error for clips of ordinary length. It is also well below the smallest real fraction that intervals in 0.001 steps produce at the usual frame rates, including 30000/1001.

Infinity and NaN fail the tolerance comparison and pass through unchanged, so TruncateToInt still receives them as it does today. A test should pin down both examples through the index requested from the source. It should also check that 30 frames per second with an interval of 0.25 still gives segStart 7 at n = 8, because 7.5 is a real fraction and must not snap.

@@ -18,6 +18,15 @@
     NumberSpec(kInterval, u"Interval", 0.5, 0.001, 0.01, 2.0),
     NumberSpec(kWarpDuration, u"Warp Duration", 90, 0.001, 0, 100),
 };
+
+// Frame and interval counts this close to a whole number are that number: the distance is
+// rounding error, which floor, ceil and truncation would turn into a whole frame.
+constexpr double kWholeTolerance = 1e-6;
+
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kWholeTolerance ? whole : value;
+}
 
 class TimeWarpEffect final : public StrobeEffect {
  public:
@@ -50,9 +59,11 @@
   int64_t f = n;
   if (interval > 0.0) {
     const double framesPerInterval = clip.framesPerSecond * interval;
-    const int64_t segStart = TruncateToInt(std::floor(n * clip.frameDuration / interval) * framesPerInterval);
-    const int64_t warpEnd = segStart + TruncateToInt(std::floor(clip.framesPerSecond * warp * interval * 0.01));
-    const int64_t segEnd = segStart + TruncateToInt(std::ceil(framesPerInterval));
+    const double intervalIndex = std::floor(SnapToWhole(n * clip.frameDuration / interval));
+    const double frozenFrames = SnapToWhole(clip.framesPerSecond * warp * interval * 0.01);
+    const int64_t segStart = TruncateToInt(SnapToWhole(intervalIndex * framesPerInterval));
+    const int64_t warpEnd = segStart + TruncateToInt(std::floor(frozenFrames));
+    const int64_t segEnd = segStart + TruncateToInt(std::ceil(SnapToWhole(framesPerInterval)));
     if (warpEnd >= n) {
       f = segStart;
     } else if (segEnd != warpEnd) {
